The money benchmarks report figures that do not compare like with like. The Time and CPU columns include the comparison loops as well as the service. The direct read in PreciosDeLineas prepares its statement again for every line, which flatters tdm_por_consulta_directa. The service's first pass is also charged for reading the rates and preparing its query.

Make both columns cover the service alone, and keep that one-off work off the clocks. PreciosDeLineas should also report the seconds of its two comparison loops, and stop with an error when a line has no price row.

Both benchmarks time a service loop and then one or two comparison loops inside the same `for (auto _ : state)` body. The counters keep these apart, because `reloj` is read after each loop and every loop has its own sum. The clock of the benchmark library is not kept apart: it runs through the entire body, so the Time and CPU columns show the service plus everything it is compared with.

Suppose that in one iteration of ConvertirYRedondear the service takes 200 ms and the bare loop takes 50 ms. Today `tdm_s` gives 0.2 and `piso_s` gives 0.05, which is right, but the Time column gives about 250 ms. Anyone who follows that column from one run to the next also sees the bare loop's variation and takes it for the service's. With the library's clock stopped during the comparison, Time gives about 200 ms and agrees with `tdm_s`.

The second fault is in `leer`, the direct read in PreciosDeLineas. It calls `ejecutar`, which hands a fresh query to the caller. The connection's header says that `valor`, `primeraFila`, `recorrer` and `modificar` prepare a statement with parameters once per connection and reuse it, and `ejecutar` is not among them. The direct read therefore pays for a preparation on every line, while `PrecioPorUnidad` probably goes through one of the reusing calls.

This distorts `tdm_por_consulta_directa`, which exists to show what the service costs above the query itself. Take a direct read of 30 µs, of which 10 µs are preparation, and a service call of 24 µs. The present ratio is 0.8, as if the service were faster than the query it contains. When the direct read reuses its statement it takes 20 µs, and the ratio becomes 1.2, which is the real overhead. These times are only illustrative, but the direction of the error follows from the code.

Switching `leer` to `primeraFila` is the smallest correction, because it takes the same SQL text and the same parameters. I could instead hold a prepared QSqlQuery inside the benchmark and bind it by hand. That would bypass the connection's own binding and its command hooks, so the two sides would differ in a new way. Going through the same connection class keeps the comparison about the service.

`primeraFila` returns an optional record, and this brings up a gap in the present lambda: it calls `q.next()` and ignores the result. If a line finds no row, both values are read from a query that has none, and they probably come out as zero. `PrecioPorUnidad` is documented to give 0 when there is no row, so every side would price that line at zero and the ratios would still look plausible.

I therefore let `leer` return an empty optional when there is no row, and I check it where `leidos` is filled. That loop visits every line before any clock starts, so a missing row stops the benchmark there with `SkipWithError` and a return, which is how the file already reports a failed set-up. The timed loop can then dereference the result directly, because the same lines have already been read with success and nothing deletes rows in between. The only extra branch that is timed is the check for a missing row inside `leer`.

The third fault is smaller. `AbrirLoteDeTasas` only opens the batch, and the rates are read when a conversion first needs them. In the first iteration that moment falls inside the service's loop, so the service is charged for a database read that the bare loop never pays. The present comment in ConvertirYRedondear says that neither side is charged for the two `ObtenerTasa` calls. That is true of those calls, but by then the service has already paid for loading the rates.

Calling `ObtenerTasa` right after the batch is opened settles this, since the batch then holds the rates before the first iteration. `origen` and `destino` become constants of the whole benchmark, which is correct because nothing changes the rates during the run. The old comment no longer describes the code, so it goes, and a new one beside the batch explains why the rates are asked for there.

PreciosDeLineas has the same concern with the service's own statement. Filling `leidos` already prepares the direct read's statement, so the service should get equal treatment. I price the first line once before the loop, which leaves the service's statement prepared. To avoid writing the nested service call twice, I put it in a lambda, `precioDelServicio`, next to `precioFinal`, and the timed loop calls that. The compiler can inline it, and beside a query per line its cost does not matter in any case.

To stop the library's clock I prefer PauseTiming and ResumeTiming over manual timing. UseManualTime would add a suffix to the benchmark names, which anyone filtering or comparing by name would notice, and it would leave the CPU column covering every loop. Pausing keeps the names and corrects both columns. The pause calls have a small cost of their own, but there is one pair per iteration around loops over many elements, so it is negligible.

The clock has to be running again when an iteration ends, because the library stops it itself after the last one. I wrap the pair in a small scope class, `RelojDetenido`, in the same manner as `LoteDeTasas` holds a batch open. It is declared once the service's time has been taken, and its destructor resumes the clock at the end of the body. Its copy operations are deleted, since a copy would resume a clock that is already running.

Once Time covers the service alone, the comparison loops of PreciosDeLineas no longer appear anywhere in absolute terms, only as ratios. ConvertirYRedondear already reports `piso_s` for its bare loop. I add the equivalent seconds for the arithmetic loop and for the direct read, averaged over iterations with `kAvgIterations` like `tdm_s`. The existing counters keep their names and formulas, although `tdm_por_consulta_directa` can be expected to rise for the reason given above.

A benchmark has no assertions to extend, but a run can be checked by eye. The Time column should agree closely with `tdm_s` in both benchmarks, and `tdm_s` divided by `consulta_s` should equal `tdm_por_consulta_directa`. Leaving out one unit row for a product should make PreciosDeLineas end with the error and print no ratios. The sum passed to `DoNotOptimize` includes one extra line from the warm-up call, which is harmless because nothing reads its value.

@@ -6,9 +6,10 @@
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <vector>
 
 using namespace velmar;
@@ -62,6 +63,20 @@
 // taken in 64 bits because it outgrows an int: for 999,999 it is 7,918,992,081, which the
 // remainder brings down to 918,992,081 raw units.
 Dinero monto(int i) { return Dinero::desdeCrudo(int64_t(i) * 7919 % 1000000000); }
+
+// Stops the benchmark's own clock while it lives, so that the Time and CPU columns hold the
+// service's loop alone and not the loops it is compared with. The clock must be running again when
+// an iteration ends: the destructor sees to it at the end of the loop's body.
+class RelojDetenido {
+public:
+    explicit RelojDetenido(benchmark::State &state) : state_(state) { state_.PauseTiming(); }
+    ~RelojDetenido() { state_.ResumeTiming(); }
+    RelojDetenido(const RelojDetenido &) = delete;
+    RelojDetenido &operator=(const RelojDetenido &) = delete;
+
+private:
+    benchmark::State &state_;
+};
 } // namespace
 
 static void ConvertirYRedondear(benchmark::State &state) {
@@ -75,6 +90,9 @@
     int64_t suma = 0;
     // A batch reads the rates once, as a window pricing a whole document does.
     auto lote = e.tdm.AbrirLoteDeTasas();
+    // Asking for the rates here makes the batch read them before any clock starts, so the service
+    // converts with rates already in memory, as the bare loop does.
+    const double origen = e.tdm.ObtenerTasa(us), destino = e.tdm.ObtenerTasa(rd);
     for (auto _ : state) {
         QElapsedTimer reloj;
         reloj.start();
@@ -82,9 +100,7 @@
             suma += e.tdm.RedondearValor(e.tdm.ConvertirMoneda(us, rd, monto(i))).crudo();
         servicio += reloj.nsecsElapsed() / 1e9;
 
-        // The rates are read after the service's time is taken and before the clock restarts, so
-        // neither side is charged for these two calls.
-        const double origen = e.tdm.ObtenerTasa(us), destino = e.tdm.ObtenerTasa(rd);
+        const RelojDetenido detenido(state);
         reloj.restart();
         for (int i = 0; i < n; ++i)
             suma += Dinero::desdeDouble(monto(i).aDouble() / origen * destino).redondear(2).crudo();
@@ -133,38 +149,54 @@
     for (int i = 0; i < lineas; ++i)
         ls.push_back({QStringLiteral("P%1").arg(i % productos, 5, 10, QLatin1Char('0')),
                       i % 3 ? QStringLiteral("UND") : QStringLiteral("CAJ")});
-    // A line's price and unit factor read straight on the connection.
-    auto leer = [&](const Linea &l) {
-        QSqlQuery q = e.tdm.Velmar().ejecutar(
+    // A line's price and unit factor read straight on the connection; empty when the line has no
+    // row. primeraFila keeps its statement prepared from one call to the next, while ejecutar would
+    // prepare it again for every line and charge the direct read for it.
+    auto leer = [&](const Linea &l) -> std::optional<std::pair<Dinero, Dinero>> {
+        const auto fila = e.tdm.Velmar().primeraFila(
             QStringLiteral("SELECT P.Precio, C.Unidad FROM Productos P JOIN ProductosConversiones C ON C.IdCompania "
                            "= P.IdCompania AND C.IdProducto = P.IdProducto AND C.IdProductoUnidad = :pUnidad WHERE "
                            "P.IdCompania = :pCompania AND P.IdProducto = :pProducto"),
             {{"pUnidad", l.unidad}, {"pCompania", 1}, {"pProducto", l.producto}});
-        q.next();
-        return std::pair(Dinero::desdeVariant(q.value(0)), Dinero::desdeVariant(q.value(1)));
-    };
-    // What the bare arithmetic loop works on: every line's values read beforehand.
+        if (!fila) return std::nullopt;
+        return std::pair(Dinero::desdeVariant(fila->value(0)), Dinero::desdeVariant(fila->value(1)));
+    };
+    // What the bare arithmetic loop works on: every line's values read beforehand. A line without a
+    // row would be priced at zero and still give believable ratios, so it ends the benchmark here.
     std::vector<std::pair<Dinero, Dinero>> leidos;
-    for (const Linea &l : ls)
-        leidos.push_back(leer(l));
+    for (const Linea &l : ls) {
+        const auto leido = leer(l);
+        if (!leido) {
+            state.SkipWithError("una línea sin precio o sin unidad");
+            return;
+        }
+        leidos.push_back(*leido);
+    }
     const QString us = QStringLiteral("US"), rd = QStringLiteral("RD");
     double servicio = 0, aritmetica = 0, consulta = 0;
     int64_t suma = 0;
     auto lote = e.tdm.AbrirLoteDeTasas();
+    const double origen = e.tdm.ObtenerTasa(rd), destino = e.tdm.ObtenerTasa(us);
+    auto precioDelServicio = [&](const Linea &l) {
+        return e.tdm.RedondearValor(e.tdm.ConvertirMoneda(rd, us, e.tdm.PrecioPorUnidad(4, l.producto, l.unidad)))
+            .crudo();
+    };
+    // Keeps the order of the service call: unit price by factor first, then conversion, and a
+    // single rounding at the end. Rounding earlier could change the cents.
+    auto precioFinal = [&](Dinero precio, Dinero unidad) {
+        return Dinero::desdeDouble((precio * unidad).aDouble() / origen * destino).redondear(2).crudo();
+    };
+    // One line priced before any clock starts: the rates are read by now and the service's
+    // statement gets prepared, as filling leidos has done for the direct read's.
+    suma += precioDelServicio(ls.front());
     for (auto _ : state) {
         QElapsedTimer reloj;
         reloj.start();
         for (const Linea &l : ls)
-            suma += e.tdm.RedondearValor(e.tdm.ConvertirMoneda(rd, us, e.tdm.PrecioPorUnidad(4, l.producto, l.unidad)))
-                        .crudo();
+            suma += precioDelServicio(l);
         servicio += reloj.nsecsElapsed() / 1e9;
 
-        const double origen = e.tdm.ObtenerTasa(rd), destino = e.tdm.ObtenerTasa(us);
-        // Keeps the order of the service call: unit price by factor first, then conversion, and a
-        // single rounding at the end. Rounding earlier could change the cents.
-        auto precioFinal = [&](Dinero precio, Dinero unidad) {
-            return Dinero::desdeDouble((precio * unidad).aDouble() / origen * destino).redondear(2).crudo();
-        };
+        const RelojDetenido detenido(state);
         reloj.restart();
         for (const auto &[precio, unidad] : leidos)
             suma += precioFinal(precio, unidad);
@@ -175,13 +207,17 @@
         // Unlike the loop above, this one pays for a query per line, so its time holds both the
         // database round trip and the arithmetic.
         for (const Linea &l : ls) {
-            const auto [precio, unidad] = leer(l);
+            // Filling leidos has shown that every line has its row.
+            const auto [precio, unidad] = *leer(l);
             suma += precioFinal(precio, unidad);
         }
         consulta += reloj.nsecsElapsed() / 1e9;
     }
     benchmark::DoNotOptimize(suma);
     state.counters["tdm_s"] = benchmark::Counter(servicio, benchmark::Counter::kAvgIterations);
+    // The Time column leaves these two loops out, so their seconds are given here.
+    state.counters["aritmetica_s"] = benchmark::Counter(aritmetica, benchmark::Counter::kAvgIterations);
+    state.counters["consulta_s"] = benchmark::Counter(consulta, benchmark::Counter::kAvgIterations);
     state.counters["tdm_por_aritmetica"] = aritmetica > 0 ? servicio / aritmetica : 0;
     state.counters["tdm_por_consulta_directa"] = consulta > 0 ? servicio / consulta : 0;
 }
